Several pixel checks in the GDI window tests cannot fail for the fault they name. The layered-window check called "past the source's right edge" reads the source's own last pixel, which is transparent anyway. The text check under the child passes even if no text is drawn. The constant opacity check has no blue to scale. The copy and paint checks look at a few single pixels, so drawing that spills over another edge goes unnoticed. Make these checks prove what they say, over whole areas where that matters, and keep the existing coverage.

The clearest fault is in the UpdateLayeredWindow test. It expects 0u at (59, 39) and calls that position "past the source's right edge". The source is 64 by 48. The first transparent column is 28 and the source becomes transparent at x 32, so the copy starts 4 columns in. The green value 0x08 at (0, 0) puts its first row at 8. Position (59, 39) therefore reads source pixel (63, 47), which is the last pixel inside the source and not one beyond it.

The wrong label hides a second problem. The present fill returns 0u for every x from 32 up, so the expected value at that corner is zero. A Surface is documented as zero wherever nothing has been drawn. If UpdateLayeredWindow stopped one row or one column short, (59, 39) would still be 0u and the check would still pass. It can't tell a copied transparent pixel from one that was never written.

I give the source one visible pixel at (63, 47), with the value 0x80102030. Under the present lines (59, 39) holds 0u whether or not the last pixel is copied. Under the new lines it must hold 0x80102030, so a copy that falls short fails. The check gets a message that says what it reads. The value is properly premultiplied, because none of its colour channels exceeds the alpha 0x80.

I considered moving the source point so that the copy really does run past the edge, which would make the old label true. I decide against it, because these lines do not establish what the program does there. UpdateLayeredWindow could fill the rest with zero or refuse the call, and Windows itself may well refuse it. A test should not settle that by guessing, whereas the last pixel inside the source follows directly from the copy.

The same visible pixel repairs the constant opacity check. Its comment says that every channel is scaled, but the only pixel examined goes from 0x80400800 to 0x40200400, and blue is zero in both. An implementation that forgot blue would pass. With SourceConstantAlpha at 128, 0x80102030 becomes 0x40081018. I keep the alpha at 0x80 rather than 0xFF on purpose: these channel values give the same result whether the product is divided by 255 or by 256, so the test does not pin a rounding method.

The transparent half deserves a stricter check as well. On a surface that starts as zero, "transparent stays transparent" says little about replacing content. I therefore hand the window a fully transparent 60 by 40 source after the visible one, without giving a new size, and expect zero everywhere. The existing opacity check already shows replacement at one pixel, since 0x40200400 could not result from blending over the earlier 0x80400800. The new expectation extends the same behaviour to the whole content.

The text check in the WS_CLIPCHILDREN test has a similar weakness. After the first BitBlt the area around the child is white, and the child's place is either 0u or white, depending on the style. DrawTextW then draws in OPAQUE mode, whose background is probably white by default, and the test reads (10, 6). If DrawTextW drew nothing at all, that pixel would still equal under in both rounds, so the check passes without any text.

I set the text colour to black explicitly and ask two more things. Some pixel around the child must no longer be white, which proves that the text was drawn. In the child's place, every pixel must still be 0u with the style, while without it at least one must have stopped being white. I do not name exact glyph pixels, because they depend on the font that is installed. Eight capital M characters in a rectangle 40 wide leave marks both in the child's place and around it with any reasonable font.

The drawing checks before the text only sample positions too. The child's place is probed at (2, 5) and (31, 24), two opposite corners, and the area around it at five points. A clip that is wrong along one edge but right at those points would escape. I check the whole rectangle from (2, 5) up to but not including (32, 25), and everything around it. The sampled checks stay, since they name the corners directly when something breaks.

In the BitBlt test, "outside the copy" looks at (4, 6) alone, which is just left of the copied square. A copy that is one column too wide on the right, or one row too tall, would pass. The copy covers x from 5 to 14 and y from 6 to 15, so everything around that square must be zero. The stricter comparison with the full word 0u, rather than only the alpha byte, rests on the documented content of a Surface.

The BeginPaint check uses (7, 7) and (8, 8), which lie on a diagonal. If the paint DC limited only the rows, (8, 8) would keep 0xFF000203 while (8, 7) was wrongly painted white. Under the new lines (8, 7) must keep 0xFF000103 and (7, 8) must keep 0xFF000202. Both values follow from the source's formula, with y in the green byte and x in the blue byte, offset by the copy position (5, 6).

That pair also says nothing about the left and top limits of the painted area. I add a second paint with a rectangle from (20, 10) to (30, 18), which lies in a part of the window that nothing has drawn on. A grey source covering the whole window is copied through the paint DC. The rectangle must be entirely grey, and the four bands around it, from column 15 to the right edge, must still be zero. Now all four sides of the limit are exercised.

These area checks need a common way to compare a rectangle of pixels. A plain loop of EXPECT_EQ over a 40 by 30 window could print more than a thousand failures for one fault. I prefer fixture helpers that return a testing::AssertionResult, so that a failure names the first wrong pixel and both values. One helper covers a rectangle and the other covers the surface around a rectangle, built from four bands. The same helpers work with EXPECT_FALSE where something must have changed. Both use Pixel, so the way a surface is read stays in one place.

The tests remain the only thing that changes, and no production behaviour is meant to move. Each new expectation follows from a source formula, from an existing assertion or from the documented meaning of a Surface. The one assumption that still has to be checked is that passing no size to UpdateLayeredWindow keeps the surface at 60 by 40, which the Windows semantics and the existing opacity call both suggest. The two extra sources are freed as soon as their copies are done.

@@ -57,6 +57,30 @@
     return surface->pixels[y * surface->width + x];
   }
 
+  // Whether every pixel of area (client coordinates) is value; a failure names
+  // the first that is not.
+  static ::testing::AssertionResult AllPixels(HWND hwnd, const RECT& area, std::uint32_t value) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (Pixel(hwnd, x, y) != value)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << Pixel(hwnd, x, y) << ", not " << value;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for the rest of the surface, around area.
+  static ::testing::AssertionResult AllPixelsAround(HWND hwnd, const RECT& area, std::uint32_t value) {
+    const platform::Surface* surface = platform::GetWindowSurface(hwnd);
+    const LONG width = surface->width;
+    const LONG height = surface->height;
+    for (const RECT& band : {RECT{0, 0, width, area.top}, RECT{0, area.top, area.left, area.bottom},
+                             RECT{area.right, area.top, width, area.bottom}, RECT{0, area.bottom, width, height}}) {
+      const ::testing::AssertionResult result = AllPixels(hwnd, band, value);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   platform::headless::HeadlessPresenter presenter_;
 };
 
@@ -74,6 +98,7 @@
   EXPECT_EQ(Pixel(hwnd, 5, 6), 0xFF000000u);
   EXPECT_EQ(Pixel(hwnd, 14, 15), 0xFF000909u);
   EXPECT_EQ(Pixel(hwnd, 4, 6) >> 24, 0u) << "outside the copy";
+  EXPECT_TRUE(AllPixelsAround(hwnd, RECT{5, 6, 15, 16}, 0u)) << "anywhere outside the copy";
 
   // The DC of BeginPaint draws only where painting is due.
   presenter_.Pump();
@@ -87,6 +112,23 @@
   EndPaint(hwnd, &ps);
   EXPECT_EQ(Pixel(hwnd, 7, 7), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(hwnd, 8, 8), 0xFF000203u);
+  EXPECT_EQ(Pixel(hwnd, 8, 7), 0xFF000103u) << "right of what was due";
+  EXPECT_EQ(Pixel(hwnd, 7, 8), 0xFF000202u) << "below what was due";
+  EXPECT_TRUE(AllPixels(hwnd, due, 0xFFFFFFFFu)) << "all that was due";
+
+  // Away from the window's corner, all four sides hold the drawing. Nothing
+  // has been drawn from column 15 on.
+  Source grey = MakeSource(40, 30, [](int, int) { return 0xFF404040u; });
+  due = {20, 10, 30, 18};
+  InvalidateRect(hwnd, &due, FALSE);
+  paint = BeginPaint(hwnd, &ps);
+  ASSERT_NE(paint, nullptr);
+  BitBlt(paint, 0, 0, 40, 30, grey.dc, 0, 0, SRCCOPY);
+  EndPaint(hwnd, &ps);
+  Free(grey);
+  EXPECT_TRUE(AllPixels(hwnd, due, 0xFF404040u));
+  for (const RECT& band : {RECT{15, 0, 40, 10}, RECT{15, 10, 20, 18}, RECT{30, 10, 40, 18}, RECT{15, 18, 40, 30}})
+    EXPECT_TRUE(AllPixels(hwnd, band, 0u)) << "around what was due";
 
   Free(source);
   Free(white);
@@ -112,6 +154,9 @@
     const std::uint32_t under = clip ? 0u : 0xFFFFFFFFu;
     EXPECT_EQ(Pixel(parent, 2, 5), under);
     EXPECT_EQ(Pixel(parent, 31, 24), under);
+    const RECT place{2, 5, 32, 25};
+    EXPECT_TRUE(AllPixels(parent, place, under)) << "the child's whole place";
+    EXPECT_TRUE(AllPixelsAround(parent, place, 0xFFFFFFFFu)) << "all around the child";
     for (const POINT p : {POINT{1, 5}, POINT{32, 5}, POINT{2, 4}, POINT{2, 25}, POINT{39, 29}})
       EXPECT_EQ(Pixel(parent, p.x, p.y), 0xFFFFFFFFu) << "around the child at " << p.x << "," << p.y;
 
@@ -120,10 +165,18 @@
     InvalidateRect(parent, nullptr, FALSE);
     HDC paint = BeginPaint(parent, &ps);
     SetBkMode(paint, OPAQUE);
+    SetTextColor(paint, RGB(0, 0, 0));
     RECT line{0, 0, 40, 30};
     DrawTextW(paint, u"MMMMMMMM", -1, &line, DT_LEFT | DT_TOP);
     EndPaint(parent, &ps);
     EXPECT_EQ(Pixel(parent, 10, 6), under) << "text under the child";
+    // Black on white: where text was drawn, not every pixel is white any more.
+    EXPECT_FALSE(AllPixelsAround(parent, place, 0xFFFFFFFFu)) << "no text around the child";
+    if (clip) {
+      EXPECT_TRUE(AllPixels(parent, place, 0u)) << "text somewhere under the child";
+    } else {
+      EXPECT_FALSE(AllPixels(parent, place, 0xFFFFFFFFu)) << "no text under the child";
+    }
 
     // The clip is where the child is when drawing happens: a DC taken before
     // the child moves (a layout inside WM_PAINT) draws where it was.
@@ -197,7 +250,11 @@
 TEST_F(GdiWindowTest, UpdateLayeredWindowHandsOverTheWholeContent) {
   HWND layered = Make(WS_EX_LAYERED, 20, 20);
   ASSERT_NE(layered, nullptr);
-  Source source = MakeSource(64, 48, [](int x, int y) { return x < 32 ? 0x80400000u | (y << 8) : 0u; });
+  // Covered on the left, transparent on the right except for the last pixel.
+  Source source = MakeSource(64, 48, [](int x, int y) {
+    if (x == 63 && y == 47) return 0x80102030u;
+    return x < 32 ? 0x80400000u | (y << 8) : 0u;
+  });
 
   POINT to{200, 100};
   SIZE size{60, 40};
@@ -218,12 +275,25 @@
   EXPECT_EQ(Pixel(layered, 0, 0), 0x80400800u) << "premultiplied pixels kept as they are";
   EXPECT_EQ(Pixel(layered, 27, 39), 0x80402F00u);
   EXPECT_EQ(Pixel(layered, 28, 0), 0u) << "transparent stays transparent";
-  EXPECT_EQ(Pixel(layered, 59, 39), 0u) << "past the source's right edge";
+  EXPECT_EQ(Pixel(layered, 59, 39), 0x80102030u) << "the source's last pixel";
+  for (int y = 0; y < 40; ++y)
+    EXPECT_TRUE(AllPixels(layered, RECT{0, y, 28, y + 1}, 0x80400000u | ((y + 8) << 8))) << "covered part";
+  EXPECT_TRUE(AllPixels(layered, RECT{28, 0, 60, 39}, 0u)) << "transparent part";
+  EXPECT_TRUE(AllPixels(layered, RECT{28, 39, 59, 40}, 0u)) << "transparent part of the last row";
 
   // A constant opacity scales every channel.
   blend.SourceConstantAlpha = 128;
   ASSERT_TRUE(UpdateLayeredWindow(layered, nullptr, nullptr, nullptr, source.dc, &from, 0, &blend, ULW_ALPHA));
   EXPECT_EQ(Pixel(layered, 0, 0), 0x40200400u);
+  EXPECT_EQ(Pixel(layered, 59, 39), 0x40081018u) << "blue too";
+
+  // New content replaces the old where it is transparent, too.
+  Source clear = MakeSource(60, 40, [](int, int) { return 0u; });
+  from = {0, 0};
+  blend.SourceConstantAlpha = 255;
+  EXPECT_TRUE(UpdateLayeredWindow(layered, nullptr, nullptr, nullptr, clear.dc, &from, 0, &blend, ULW_ALPHA));
+  Free(clear);
+  EXPECT_TRUE(AllPixels(layered, RECT{0, 0, 60, 40}, 0u)) << "old content left over";
 
   HWND plain = Make(0, 20, 20);
   EXPECT_FALSE(UpdateLayeredWindow(plain, nullptr, &to, &size, source.dc, &from, 0, &blend, ULW_ALPHA));
